When a check in the encoding guess tests fails, the output is hard to read. The Japanese text cases give only the case's name beside enum values that gtest cannot name, and the overlong UTF-8 cases print raw invalid bytes. Failures should name the expected and guessed encodings, and show those bytes readably.

The checks themselves are sound, but what they say on failure is weak. The loop over cases compares two Encoding values and appends only c.name. Encoding is a scoped enum, and its header declares no stream operator or gtest printer for it, so gtest probably falls back to dumping the object's bytes. The reader then has to count enumerators in the header to learn which encoding was guessed. In LongerFormsAreNoUtf8 the message streams bytes directly, so a failure writes malformed UTF-8 to the terminal or log, which is the one thing that would identify the input.

For the first check I want the enumerator names in the message. encodingName is the obvious candidate, but it supplies names for messages to users, and its tests pin down only UTF-8, EUC-JP and Shift_JIS. I would have to check what it returns for kAscii and kUnknown, and a test's diagnostics should not lean on a function under test. A small local switch avoids both problems. A PrintTo overload would also work, but gtest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace, where it could clash with another test's overload. For the second check, gtest's own PrintToString already escapes unprintable characters, so no hex formatting of my own is needed.

Take the case "bytes no encoding has", which expects kUnknown. If guessEncoding wrongly returned kShiftJis, the appended message today would be just the case's name. With the change it reads "bytes no encoding has: expected kUnknown, guessed kShiftJis". If the two bytes C0 AF were taken for UTF-8, today's message would hold those two raw bytes, whereas the new one holds the quoted, escaped text "\xC0\xAF".

Both comparisons still work on the Encoding values, not on their names, so neither check gets looser. The guess goes into a local variable so that the message reports the same value that was compared. The switch has no default, so a compiler with switch warnings enabled can point out a new enumerator, and the final return covers a value outside the enum. The messages need no test of their own, because they appear only when a check fails.

@@ -10,6 +10,23 @@
 Encoding guess(const std::string& bytes) {
   return guessEncoding(reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size());
+}
+
+// The enumerator as the header spells it, for the message of a failed check.
+const char* enumeratorName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kAscii:
+      return "kAscii";
+    case Encoding::kShiftJis:
+      return "kShiftJis";
+    case Encoding::kUtf8:
+      return "kUtf8";
+    case Encoding::kEucJp:
+      return "kEucJp";
+    case Encoding::kUnknown:
+      return "kUnknown";
+  }
+  return "no Encoding";
 }
 
 TEST(GuessEncoding, TellsTheEncodingsOfJapaneseText) {
@@ -47,7 +64,10 @@
       {"bytes no encoding has", "\xFF\xFE\xFD", Encoding::kUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, guess(c.bytes)) << c.name;
+    const Encoding guessed = guess(c.bytes);
+    EXPECT_EQ(c.expected, guessed)
+        << c.name << ": expected " << enumeratorName(c.expected)
+        << ", guessed " << enumeratorName(guessed);
   }
 }
 
@@ -55,7 +75,7 @@
   // "/" written in two and in three bytes; U+110000, beyond Unicode.
   for (const std::string bytes :
        {"\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80"}) {
-    EXPECT_NE(Encoding::kUtf8, guess(bytes)) << bytes;
+    EXPECT_NE(Encoding::kUtf8, guess(bytes)) << ::testing::PrintToString(bytes);
   }
 }
 
